The ObjectHolder tests check some operations in one mode only. perform, valueForKey and description run against a weak holder but never a plain one, so a regression in plain mode would go unnoticed. The perform test also counts through a calls member that TestJar does not declare.

Please cover these operations for plain and weak holders, with live and dead objects, without needing anything new from TestJar. Also pin down that null callables are dropped on a live object, that isEqualTo is false for dead and empty holders, and that a replaced object's death does not disturb the holder.

The holder has two ways of referring to its object, plain and weak, and most of its operations promise the same answer in both. The present tests do not reflect that. The perform test builds one holder with createWithZWRObject and uses it throughout, apart from a final check on an empty holder. The description test also builds a weak holder and nothing else. A mistake in how a plain holder finds its live object would therefore pass both tests.

The gap matters because the two modes do not share their lookup. As I know ObjectHolder, object() locks a std::weak_ptr for a plain holder and asks an XJ_KBZeroingWeakRef for a weak one. perform and description both start from that result, so testing them in weak mode says little about plain mode.

There is a second problem in the perform test. Its callables increment and read j.calls, but TestJar declares name, alive and destroyed, and has no calls member. The test should rest on what the jar already offers, since a support type does not need a counter for the sake of one test.

The calls counter proves two things: that the void callable really ran, and that the value callable reads the same jar. I want to keep both proofs. The void callable can record the address of the jar it receives, and the test then compares that address with a.get(). This is stricter than a counter, because it identifies the object and not merely the fact that something ran.

For the value callable I keep the expected result of 11. The jar is named "a", so j.name.size() is 1, and with the extra argument 10 the sum is 11. Under the present lines the 1 is meant to come from an earlier increment of calls, so the second check depends on the first having run. With the name's length, the weak holder and the plain holder each give 11 independently, whatever order they run in.

To run both modes I considered writing separate tests for plain and weak holders, but copies of the same checks tend to drift apart. A small helper, plainAndWeak, returns one holder of each kind for the same jar, and the perform test loops over the pair. Because both holders refer to one jar, a single a.reset() kills the object for both. The second loop then expects perform to return false without invoking the callable, and valueForKey to give nullopt. A SCOPED_TRACE with "weak" or "plain" makes a failure say which mode it belongs to.

The helper must not keep the jar alive, or the second half of the perform test would be meaningless. It takes the shared_ptr by const reference and returns only holders, which do not own their object. The variable a therefore remains the only owner, and resetting it really destroys the jar.

Null callables deserve a test of their own, since the object is alive and only the callable is missing. An empty std::function<void(TestJar&)> should make perform return false, and an empty std::function<int(TestJar&)> should give nullopt instead of throwing std::bad_function_call. A null pointer to member passed to valueForKey should also give nullopt. I run these three cases through the same pair of holders, because they are part of the contract in both modes.

In the equality test, the lines after sameName.reset() use isEqual alone. isEqualTo is a separate entry point with its own null check, so I add it for the empty holder, for the dead weak holder compared with itself, and for the live plain holder compared with the dead weak one. All three should be false. For the plain side, the test first confirms that the holder equals itself while a is alive, then resets a and expects both isEqual and isEqualTo to be false. Without the positive check first, those negative results could pass for the wrong reason.

The switching test ends once setObject(nullptr) has emptied the holder. What it leaves open is whether an object that has been replaced can still affect the holder when it dies. I set a weakly, replace it with b plainly, destroy a and expect b. Then I set c weakly in place of b, destroy b and expect c. That covers both directions of the switch, and a leftover reference that empties the holder would show up as null.

For the description I leave the weak checks as they stand and follow them with the same two for a plain holder of a jar named "b". While b lives, the text is "ObjectHolder: " followed by the holder's address and " : <Jar b>"; after b.reset() only the part up to the address remains. The address is kept as a const void*, as the existing lines do, so that it suits the %p format. A separate jar is simplest here because a is already dead at that point.

The new lines name std::function and std::vector directly, so <functional> and <vector> belong among the includes instead of arriving through another header. Nothing in the holder itself needs to change. I have read the new expectations against its code, and each one follows from the way it works today. The tests still have to be built and run to confirm that.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "basics/Log.h"
 #include "basics/ObjectHolder.h"
@@ -18,6 +20,12 @@
 using vitrine::testing::TestJar;
 
 using Holder = ObjectHolder<TestJar>;
+
+// One plain and one weak holder of the same object, for operations that behave alike in both
+// modes. Neither holder owns the object.
+static std::vector<std::shared_ptr<Holder>> plainAndWeak(const Holder::Object& object) {
+    return {Holder::createWithObject(object), Holder::createWithZWRObject(object)};
+}
 
 // Both factories return null for a null object, and each logs a BAIL line naming its own init.
 TEST(ObjectHolder, NullObjectsMakeNoHolderAndLogBail) {
@@ -48,23 +56,52 @@
     EXPECT_FALSE(plain->isEqual(*weak));
     Holder empty;
     EXPECT_FALSE(empty.isEqual(empty));
+    EXPECT_FALSE(empty.isEqualTo(empty));
+    EXPECT_FALSE(weak->isEqualTo(*weak));
+    EXPECT_FALSE(plain->isEqualTo(*weak));
+    // A plain holder equals itself only while its object lives.
+    EXPECT_TRUE(plain->isEqual(*plain));
+    a.reset();
+    EXPECT_FALSE(plain->isEqual(*plain));
+    EXPECT_FALSE(plain->isEqualTo(*plain));
 }
 
 TEST(ObjectHolder, PerformReachesOnlyALiveObject) {
     auto a = jar("a");
-    auto weak = Holder::createWithZWRObject(a);
-    // With a void callable perform answers whether it ran. With a value and an extra argument it
-    // answers the result, here 1 + 10 = 11.
-    EXPECT_TRUE(weak->perform([](TestJar& j) { ++j.calls; }));
-    EXPECT_EQ(weak->perform([](TestJar& j, int by) { return j.calls + by; }, 10),
-              std::optional<int>(11));
-    EXPECT_EQ(weak->valueForKey(&TestJar::name), std::optional<std::string>("a"));
+    const auto holders = plainAndWeak(a);
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder->isWeak() ? "weak" : "plain");
+        // With a void callable perform answers whether it ran. With a value and an extra argument
+        // it answers the result, here the name's length 1 + 10 = 11.
+        TestJar* reached = nullptr;
+        EXPECT_TRUE(holder->perform([&reached](TestJar& j) { reached = &j; }));
+        EXPECT_EQ(reached, a.get());
+        EXPECT_EQ(holder->perform(
+                      [](TestJar& j, int by) { return static_cast<int>(j.name.size()) + by; }, 10),
+                  std::optional<int>(11));
+        EXPECT_EQ(holder->valueForKey(&TestJar::name), std::optional<std::string>("a"));
+    }
     a.reset();
     // Once the object is gone, perform returns false without invoking the callable, and
     // valueForKey answers nullopt.
-    EXPECT_FALSE(weak->perform([](TestJar&) { ADD_FAILURE(); }));
-    EXPECT_EQ(weak->valueForKey(&TestJar::name), std::nullopt);
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder->isWeak() ? "weak" : "plain");
+        EXPECT_FALSE(holder->perform([](TestJar&) { ADD_FAILURE(); }));
+        EXPECT_EQ(holder->valueForKey(&TestJar::name), std::nullopt);
+    }
     EXPECT_FALSE(Holder().perform([](TestJar&) { ADD_FAILURE(); }));
+}
+
+// A null callable is dropped although the object is alive, with the same answers as for a dead one.
+TEST(ObjectHolder, NullCallablesAreDroppedOnALiveObject) {
+    auto a = jar("a");
+    std::string TestJar::*noKey = nullptr;
+    for (const auto& holder : plainAndWeak(a)) {
+        SCOPED_TRACE(holder->isWeak() ? "weak" : "plain");
+        EXPECT_FALSE(holder->perform(std::function<void(TestJar&)>()));
+        EXPECT_EQ(holder->perform(std::function<int(TestJar&)>()), std::nullopt);
+        EXPECT_EQ(holder->valueForKey(noKey), std::nullopt);
+    }
 }
 
 // setZWRObject makes the holder weak and setObject makes it plain. Passing null to either empties
@@ -85,6 +122,15 @@
     holder.setObject(a);
     holder.setObject(nullptr);
     EXPECT_EQ(holder.object(), nullptr);
+    // The death of an object that the holder has let go leaves the current one in place.
+    holder.setZWRObject(a);
+    holder.setObject(b);
+    a.reset();
+    EXPECT_EQ(holder.object(), b);
+    auto c = jar("c");
+    holder.setZWRObject(c);
+    b.reset();
+    EXPECT_EQ(holder.object(), c);
 }
 
 // A plain holder whose object dies anyway reads null rather than dangling.
@@ -105,4 +151,11 @@
     EXPECT_EQ(holder->description(), stringWithFormat("ObjectHolder: %p : <Jar a>", address));
     a.reset();
     EXPECT_EQ(holder->description(), stringWithFormat("ObjectHolder: %p", address));
+    // A plain holder describes itself in the same way.
+    auto b = jar("b");
+    auto plain = Holder::createWithObject(b);
+    const void* plainAddress = plain.get();
+    EXPECT_EQ(plain->description(), stringWithFormat("ObjectHolder: %p : <Jar b>", plainAddress));
+    b.reset();
+    EXPECT_EQ(plain->description(), stringWithFormat("ObjectHolder: %p", plainAddress));
 }
